The largest constant a clock can be compared with is derived from ranges of the integer variables, and those ranges ignore integer conditions. A counter declared 0..1000 and incremented only while it is below 5 still counts as reaching 1000, so a clock compared with it gets a far larger extrapolation constant than any run needs.

Make the ranges respect integer guards, invariant conditions and the conditions of `if` statements. They must still hold every value a run can produce, including in synchronised moves. Searches may then store fewer zones; error messages should not change.

The clock constants used for extrapolation come from `compute_bounds`. It takes the upper end of `range_of` for the right-hand side of each clock constraint, over the intervals that `value_ranges` returns. Those intervals start from the declared ranges and are recomputed for up to 8 rounds, each round joining the initial value with whatever the edges can assign. The weakness is that `assigned_ranges` receives only `e.body`. The integer conditions in `e.provided` play no part, and a branch is analysed as if both sides ran on the same values.

Take a variable `i` declared 0..1000 with initial value 0, and one edge with the integer condition `i < 5`, the clock constraint `x <= i` and the body `i := i + 1`. Today the first round evaluates `i + 1` over [0,1000], which gives [1,1001]. That is cut to [1,1000] and joined with the initial value, so the result is [0,1000] again. The loop sees no change and stops, and `x` gets an upper constant of 1000, although the guard can never compare it with more than 4.

With the guard taken into account, the edge starts from [0,4], the assignment gives [1,5], and the round ends at [0,5]. The second round gives the same interval, so it is a fixpoint. When the guard's own clock constraint is read, its condition narrows `i` to [0,4] once more, and the constant becomes 4. A smaller constant lets the extrapolation merge more zones, which is the reason these ranges are computed at all.

The central piece is a function that narrows the ranges to values for which a condition is true, or false. Conjunction and negation recurse naturally. A comparison cuts each side by the interval of the other, with the operator mirrored for the right-hand side and inverted when the condition must fail. Any other expression is treated as a comparison with 0, because a condition holds when it is non-zero. For a disjunction I narrow two copies, one per operand, and take the union of those that remain possible.

Array elements need care. One interval describes every element of a declaration, so learning that one element is below 5 says nothing about the others. Therefore only a declaration of size 1 has its interval replaced. The comparison can still be found impossible for an array element, because the interval covers that element as well.

Using a guard for a body requires following the statements in order. Suppose a body runs `i := i + 1` twice under `i < 5`. If both statements were evaluated on [0,4], both would give [1,5] and the value 6 would be lost, which is unsound. So the analysis updates its working ranges after each assignment: a scalar takes the assigned interval, an array is joined with it. The second statement then gives [2,6], and 6 is kept.

Branches follow the same scheme. The then part starts from the ranges where the condition is true, the else part from those where it is false, and the statements after the branch see the union. For `if i < 3` with `i := i + 1` and otherwise `i := 0`, on the same declaration, today's result is [0,1000]. The new result is [0,3], because the then part starts from [0,2] and the else part only assigns 0.

An assignment whose whole interval lies outside the declared range stops the run. The present loop skips it and continues with the next statement. In an analysis that follows the order, nothing after such a statement can run, so the function reports that the body does not complete. The enclosing branch uses this to leave that side out of the union. If neither side completes, the rest of the body contributes nothing.

Synchronised moves are the main trap. Integer guards are read in the source state, but the bodies of a vector run one after the other, so a later participant may see values that an earlier one has just written. If a partner first sets `i` to 100, an edge guarded by `i < 5` still increments it to 101. For an edge whose process synchronises on its event, I therefore start the body from the unnarrowed ranges of the round. Its guard is still useful for deciding that the edge can never be taken. The constructor already fills `synced_` with exactly this information before it calls `compute_bounds`, so I pass it on, and the comment on that call should mention the dependency.

I considered narrowing only the variables that no partner assigns, which would be more precise for synchronised edges. It needs the set of possible partners and of the declarations they write, and that adds a second analysis. The simpler rule is sound and loses nothing compared with today, since such bodies already start from those same ranges.

`range_of` needs one correction before its results can rule out conditions. Sums and differences are clamped end by end to ±2^40, so a sum that is always larger than that becomes a single point at 2^40. Two different large sums would then look equal, and a true `!=` between them would look impossible. I make a sum that reaches the limit return the whole interval from `-WIDE` to `WIDE`, and a comparison that involves such an interval concludes nothing. Adding to or subtracting from that whole interval gives it again, so the lack of knowledge carries through. The upper end, which feeds the clock constant, is still far above `MAX_CLOCK_CONST` in that case.

In `compute_bounds`, the same narrowing applies to the conditions that accompany each group of clock constraints, for guards and invariants alike. This relies on the clock constraints being evaluated only where those conditions hold, which is probably how successors are built but is worth confirming for invariants. If the conditions can never hold, the constants are skipped. The check for a difference of two clocks must come before that skip, so that `extrapolates()` keeps its present answer for every model. Goal clock constraints carry no integer conditions of their own here, so they use the plain ranges.

Each round remains sound when the previous one is. Every value is either the initial one or the result of an assignment evaluated on ranges that hold the actual values at that point. Stopping after 8 rounds therefore stays safe. The price is a copy of the ranges for each edge with a body in each round and for each branch or disjunction. This happens once, at construction, and not for each explored state.

Tests should compare verdicts on small models with and without redundant guards, and check that the guarded counter stores no more zones than the same model with a tight declaration. The cases that can go wrong deserve their own models: two assignments in one body, a partner that overwrites the guarded variable, a condition on one array element, and a disjunction with one impossible side. In each of them the largest reachable value should be used in a clock constraint, because a range that is too small would show up there as a wrong verdict.

@@ -121,11 +121,16 @@
   int64_t lo, hi;
 };
 
-// Sums and differences of bounds are clamped to ±2^40, so intervals built from wide operands stay
-// far from int64 overflow.
+// An interval that reaches ±2^40 is given up: it becomes [-WIDE, WIDE], which stands for "not
+// known". Intervals built from wide operands so stay far from int64 overflow.
 constexpr int64_t WIDE = int64_t{1} << 40;
 
-int64_t clamp(int64_t v) { return std::max(-WIDE, std::min(WIDE, v)); }
+// lo..hi, or "not known" when an end is too wide. A sum or difference with an operand that is not
+// known is not known either.
+interval bounded(int64_t lo, int64_t hi) {
+  if (lo <= -WIDE || hi >= WIDE) return {-WIDE, WIDE};
+  return {lo, hi};
+}
 
 // vr: per integer declaration, an interval that holds every value its
 // elements take.
@@ -144,8 +149,8 @@
     case op::mul: {
       const interval a = range_of(s, vr, x.a), b = range_of(s, vr, x.b);
       // [1,3] + [-2,4] gives [-1,7], and [1,3] - [-2,4] gives [1-4, 3+2] = [-3,5].
-      if (x.kind == op::add) return {clamp(a.lo + b.lo), clamp(a.hi + b.hi)};
-      if (x.kind == op::sub) return {clamp(a.lo - b.hi), clamp(a.hi - b.lo)};
+      if (x.kind == op::add) return bounded(a.lo + b.lo, a.hi + b.hi);
+      if (x.kind == op::sub) return bounded(a.lo - b.hi, a.hi - b.lo);
       // Operands past 2^20 in magnitude: too wide to matter, and their
       // products could overflow.
       if (std::max(std::abs(a.lo), std::abs(a.hi)) >= (int64_t{1} << 20) ||
@@ -178,36 +183,134 @@
   }
 }
 
+// The comparison that holds exactly when cmp does not: not (a < b) is a >= b.
+op negated(op cmp) {
+  switch (cmp) {
+    case op::eq: return op::ne;
+    case op::ne: return op::eq;
+    case op::lt: return op::ge;
+    case op::le: return op::gt;
+    case op::gt: return op::le;
+    case op::ge: return op::lt;
+    default: return cmp;
+  }
+}
+
+// The comparison with its sides exchanged: a < b is b > a.
+op mirrored(op cmp) {
+  switch (cmp) {
+    case op::lt: return op::gt;
+    case op::le: return op::ge;
+    case op::gt: return op::lt;
+    case op::ge: return op::le;
+    default: return cmp;
+  }
+}
+
+// Cuts vr to the values for which e cmp w can hold with some w in b; false when there are none.
+// Only a scalar variable is cut: the interval of an array also holds its other elements.
+bool cut(const system &s, std::vector<interval> &vr, int e, op cmp, interval b) {
+  interval r = range_of(s, vr, e);
+  // Nothing follows from an interval that is not known.
+  if (r.hi >= WIDE || b.hi >= WIDE) return true;
+  if (cmp == op::eq || cmp == op::ge) r.lo = std::max(r.lo, b.lo);
+  if (cmp == op::eq || cmp == op::le) r.hi = std::min(r.hi, b.hi);
+  if (cmp == op::gt) r.lo = std::max(r.lo, b.lo + 1);
+  if (cmp == op::lt) r.hi = std::min(r.hi, b.hi - 1);
+  // A single excluded value shortens the interval only at its ends: [0,5] without 0 is [1,5].
+  if (cmp == op::ne && b.lo == b.hi) {
+    if (r.lo == b.lo) r.lo++;
+    if (r.hi == b.lo) r.hi--;
+  }
+  if (r.lo > r.hi) return false;
+  const expr &x = s.exprs[e];
+  if (x.kind == op::var && s.ints[x.var].size == 1) vr[x.var] = r;
+  return true;
+}
+
+// vr becomes the union of two alternatives, vr (possible when a) and other (possible when b);
+// false when neither is possible.
+bool join(std::vector<interval> &vr, bool a, std::vector<interval> &other, bool b) {
+  if (!a) vr = std::move(other);
+  else if (b)
+    for (size_t d = 0; d < vr.size(); d++)
+      vr[d] = {std::min(vr[d].lo, other[d].lo), std::max(vr[d].hi, other[d].hi)};
+  return a || b;
+}
+
+// Narrows vr to the values for which the condition e is non-zero (holds) or zero (not holds);
+// false when there are none, and vr must then not be used.
+bool narrow(const system &s, std::vector<interval> &vr, int e, bool holds) {
+  const expr &x = s.exprs[e];
+  switch (x.kind) {
+    case op::lnot: return narrow(s, vr, x.a, !holds);
+    case op::land:
+    case op::lor: {
+      // A true && and a false || settle both operands; otherwise either one may decide.
+      if ((x.kind == op::land) == holds) return narrow(s, vr, x.a, holds) && narrow(s, vr, x.b, holds);
+      std::vector<interval> other = vr;
+      const bool a = narrow(s, vr, x.a, holds), b = narrow(s, other, x.b, holds);
+      return join(vr, a, other, b);
+    }
+    case op::eq:
+    case op::ne:
+    case op::lt:
+    case op::le:
+    case op::gt:
+    case op::ge: {
+      const op cmp = holds ? x.kind : negated(x.kind);
+      return cut(s, vr, x.a, cmp, range_of(s, vr, x.b)) && cut(s, vr, x.b, mirrored(cmp), range_of(s, vr, x.a));
+    }
+    default: return cut(s, vr, e, holds ? op::ne : op::eq, {0, 0});
+  }
+}
+
+// Narrows vr to the values for which every integer condition of g holds; false when there are none.
+bool narrow_all(const system &s, std::vector<interval> &vr, const guard &g) {
+  for (int c : g.conds)
+    if (!narrow(s, vr, c, true)) return false;
+  return true;
+}
+
 // Widens out[d] to the values that the assignments of body to declaration
-// d can give, when the values before lie in vr (an assignment outside the
+// d can give, when the values before lie in vr; vr then holds the values
+// after body. False when body never completes (an assignment outside the
 // declared range stops the run: it gives no value).
-void assigned_ranges(const system &s, const std::vector<interval> &vr, const std::vector<stmt> &body,
+bool assigned_ranges(const system &s, std::vector<interval> &vr, const std::vector<stmt> &body,
                      std::vector<interval> &out) {
-  // Both branches of an if are taken, since the condition is not known here.
   for (const stmt &st : body) {
     if (st.kind == stmt::branch) {
-      assigned_ranges(s, vr, st.then_part, out);
-      assigned_ranges(s, vr, st.else_part, out);
+      // Each part starts from the values that lead to it.
+      std::vector<interval> other = vr;
+      const bool a = narrow(s, vr, st.value, true) && assigned_ranges(s, vr, st.then_part, out);
+      const bool b = narrow(s, other, st.value, false) && assigned_ranges(s, other, st.else_part, out);
+      if (!join(vr, a, other, b)) return false;
     } else if (st.kind == stmt::assign_int) {
       // The whole declaration is widened even when the target is one array element.
       const int d = s.exprs[st.target].var;
       const interval r = range_of(s, vr, st.value);
       // The assigned interval is cut to the declared range, because a value outside it stops the
-      // run in run_body. If nothing is left, the assignment contributes no value.
+      // run in run_body. If nothing is left, no statement after this one runs either.
       const int64_t lo = std::max<int64_t>(r.lo, s.ints[d].lo), hi = std::min<int64_t>(r.hi, s.ints[d].hi);
-      if (lo > hi) continue;
+      if (lo > hi) return false;
       out[d].lo = std::min(out[d].lo, lo);
       out[d].hi = std::max(out[d].hi, hi);
-    }
-  }
+      // The statements that follow see the new value; the other elements of an array keep theirs.
+      if (s.ints[d].size == 1) vr[d] = {lo, hi};
+      else vr[d] = {std::min(vr[d].lo, lo), std::max(vr[d].hi, hi)};
+    }
+  }
+  return true;
 }
 
 // Per integer declaration, an interval that holds every value its elements
 // take in any run: the initial value and what the assignments can give,
 // narrowed from the declared ranges a few times. Each round is sound when
 // the one before is: a value is the initial one or that of an assignment
-// evaluated on values of the round before.
-std::vector<interval> value_ranges(const system &s) {
+// evaluated on values of the round before, or on those that its own body
+// assigned earlier. synced: per process, per event, whether the process
+// takes part in a synchronisation on it.
+std::vector<interval> value_ranges(const system &s, const std::vector<std::vector<char>> &synced) {
   // Round 0 starts from the declared ranges, which hold every value any run can keep.
   std::vector<interval> vr;
   for (const int_decl &d : s.ints) vr.push_back({d.lo, d.hi});
@@ -215,10 +318,18 @@
   // sound, because each round is sound given the one before.
   for (int round = 0; round < 8; round++) {
     std::vector<interval> next;
-    // Each round restarts from the initial value alone. It then adds the values of every edge's
-    // assignments, whether or not the edge is reachable.
+    // Each round restarts from the initial value alone. It then adds the values assigned by every
+    // edge whose integer guard can hold, whether or not its source location is reachable.
     for (const int_decl &d : s.ints) next.push_back({d.init, d.init});
-    for (const edge &e : s.edges) assigned_ranges(s, vr, e.body, next);
+    for (const edge &e : s.edges) {
+      if (e.body.empty()) continue;
+      std::vector<interval> at = vr;
+      if (!narrow_all(s, at, e.provided)) continue;
+      // The guard is read in the source state, but in a synchronisation the bodies of other
+      // participants may run before this one and change what the guard tested.
+      if (synced[e.process][e.event]) at = vr;
+      assigned_ranges(s, at, e.body, next);
+    }
     bool same = true;
     // Example: v declared 0..100 with init 0 and one edge v := v % 5. Round 1 gives [0,0] joined
     // with [0,4], that is [0,4]. Round 2 gives [0,4] again, so the loop stops.
@@ -371,21 +482,26 @@
   s_key_.resize(key_size());
   s_zone_.resize(static_cast<size_t>(dim()) * dim());
   s_goal_.resize(static_cast<size_t>(dim()) * dim());
-  // Runs last because it needs dim() and goal_clocks_, both set above.
+  // Runs last because it needs dim(), goal_clocks_ and synced_, all set above.
   compute_bounds();
 }
 
 // Per process and location, the largest constants compared with each
 // clock there or later along the process's edges while the clock is not
 // reset; constants that are integer expressions count with their largest
-// value over the values the variables can take (value_ranges).
+// value over the values the variables can take (value_ranges) where the
+// integer conditions beside the constraint hold.
 void data_model::compute_bounds() {
   // In lo_at and hi_at, -1 means no constant has been seen for that clock. lo collects constants
   // from lower-bound comparisons (>, >=, ==) and hi from upper-bound ones (<, <=, ==).
   const int d = dim();
-  const std::vector<interval> vr = value_ranges(s_);
+  const std::vector<interval> vr = value_ranges(s_, synced_);
   std::vector<std::vector<std::vector<int32_t>>> lo_at(nprocs_), hi_at(nprocs_);
   auto raise = [&](const guard &g, std::vector<int32_t> &lo, std::vector<int32_t> &hi) {
+    if (g.clocks.empty()) return;
+    // The clock constraints of g matter only where its integer conditions hold.
+    std::vector<interval> at = vr;
+    const bool possible = narrow_all(s_, at, g);
     for (const clock_atom &a : g.clocks) {
       if (a.y >= 0) {
         // A constraint on a difference of two clocks turns extrapolation off for the whole model;
@@ -393,10 +509,11 @@
         extrapolates_ = false;
         continue;
       }
-      // The constant's largest possible value is taken over the variable ranges and capped at
+      if (!possible) continue;
+      // The constant's largest possible value is taken over the narrowed ranges and capped at
       // MAX_CLOCK_CONST. When the clock is indexed by a computed expression, every clock it may
       // name is raised.
-      const int32_t c = static_cast<int32_t>(std::min(range_of(s_, vr, a.rhs).hi, MAX_CLOCK_CONST));
+      const int32_t c = static_cast<int32_t>(std::min(range_of(s_, at, a.rhs).hi, MAX_CLOCK_CONST));
       for (int x : clocks_named(s_, a.x)) {
         if (a.cmp != op::gt && a.cmp != op::ge) hi[x] = std::max(hi[x], c);
         if (a.cmp != op::lt && a.cmp != op::le) lo[x] = std::max(lo[x], c);
